An alert often carries text that the user wants to pass on, such as a path or the reason of a failure, but its words cannot be taken out of the window: nothing in the alert answers the copy key. Pressing the platform's copy key in an alert, run as a sheet or modally, should put its content on the clipboard as plain text: message, informative text, read-more title, checkbox with its state, and the titles of the buttons shown. Styling tags must not appear in it. Once an alert has ended, its window must no longer answer the key.

VLAlert hands its texts to the alert window in prepareWindow, through setTexts, and after that they exist for the user only as drawn labels. The response to a question travels back through the window's completion, but the words of the question have no way out. Nothing in the present prepareWindow, in the modal run or in the sheet endings deals with the keyboard. A user who wants to quote a failure has to retype it.

The need is real because these alerts report failures about folders and files, and the header says that names and paths are put into the texts. The exact spelling matters there. The platform's message boxes often support copying, and the natural key is QKeySequence::Copy, which follows the platform by itself.

The first decision is where the copied words come from. The message and informative text are raw strings meant for the look's tag styler, so copying m_messageText as it stands would put tags and escapes on the clipboard. The look that VLCustomAlertWindowConfig::defaultConfig() returns is described as showing texts as plain text, with tags dropped and escapes read back. I therefore run both strings through its two text generators and take string() of the result. That needs no second tag parser in this file. Reading the labels instead would tie the alert to VLCustomAlertWindowImpl, while callers may supply a window of their own.

The second decision is when to read them. Texts and titles wait until prepareWindow, so a setMessageText during a run changes the alert's string but not what the user sees. Copying must follow the window, so I take a snapshot in prepareWindow, right next to setTexts. The link title and the checkbox are different: their setters reach the window at once, and the user ticks the checkbox while the alert is up. I read those two from the window at the moment of the key press.

The key itself goes through an event filter on the dialog, in a small QObject that the dialog owns. Qt offers an unhandled key press to the focused widget first and then to its parents up to the window, so the filter sees the copy key when no view inside has used it. If a caller's own window has a selectable text field, that field keeps its own copying. A QShortcut would take the key before a field that does not accept the ShortcutOverride event receives the key press, and that is why I prefer the filter.

The filter also has to accept the ShortcutOverride event that Qt sends before the key press. Without that, an application-wide Copy command could take the key and the alert would never see it. On the override I only accept the event, and on the key press that follows I set the clipboard. Every other event passes on through QObject::eventFilter, so the filter leaves Escape and Return alone.

Ownership needs care, because beginSheetModalForWindow deliberately builds a cycle of alert, window and completion that an ending breaks. The new object must not add another cycle. It is a child of the dialog, so it holds only a weak_ptr to the VLCustomAlertWindow. If that window object is gone, the copied text falls back to the snapshot alone.

The endings are the other half. Today finishWithButton, sheetDidEnd, runModal, endSheetModal and the destructor each clear the completion. A window given by the caller can outlive the alert and be shown again for something else, and a filter left behind would then copy an old question. I gather both steps in one helper, releaseWindow, which removes the copier and clears the completion, and call it from these five places. The helper tolerates a missing window, so the checks before it in the destructor and in sheetDidEnd can go.

The order around those calls must not move. In finishWithButton the state becomes ended before the window is released, and Tabs::vl_endSheet comes after that, so a callback that arrives early still finds the run ended. In endSheetModal the release stays inside the queued branch, where the completion is cleared now. The destructor needs the release too, because prepareWindow is public and can be called without any run following it.

Since the class has no member to remember the copier by, and one is not needed, the dialog finds it again by object name among its direct children. prepareWindow can run more than once on the same window, so attaching first removes a previous copier. That way a dialog carries one at most, and the newest texts win. The lookup goes through QObject and a name because the class has no Q_OBJECT macro, which a typed findChild would depend on.

The format is meant to be readable in a mail: non-empty parts separated by a blank line, with the checkbox written as "[x]" or "[ ]" before its title and the buttons in square brackets. Button titles come in the order they were added. The window shows three response buttons, so I stop at the size of VLCustomAlertButtonRow::responses, and empty titles are left out. The fallback "OK" is included, because the snapshot is taken from the same titles copy that setTexts receives.

Take the message "Cannot scan the folder", the informative text "Access is denied" and the titles "Retry" and "Cancel", with no checkbox and no link. Under the present lines the window receives these four strings, and this code does nothing about the copy key, so the clipboard keeps what it held. Under the new ones the key gives the message, a blank line, the informative text, a blank line, and "[Retry] [Cancel]". With an empty informative text and no titles, in English, it gives the message, a blank line and "[OK]".

Tests should send a copy key press to the dialog after prepareWindow and compare the clipboard with the expected string. Useful cases are a tagged message, four titles of which only three appear, a checkbox ticked after preparation, and a message changed without preparing again, which must not show up in the copy. Another should end a sheet on a caller's window, send the key again and find the clipboard untouched.

Callers see no other difference. Result codes, the order of handler calls and leaving the registry stay as they are, and CollectionAlerts or MailLink still compare runModal against firstButtonReturn + 1 as before. The dialog gains one invisible child object while its texts are prepared. What remains to check is that a window of a caller's own returns null from window() once its dialog is destroyed, because releaseWindow now asks for the dialog at each ending. VLCustomAlertWindowImpl holds it in a QPointer, so there it does.

@@ -3,7 +3,11 @@
  * window, as a sheet or in a modal loop. Option setters pass their value on at once, while texts
  * and titles wait until prepareWindow at the start of a run. A sheet can end by an answer, by the
  * loss of its parent or from code, and m_sheetState lets just the first of these count. A run that
- * had a window finishes by clearing the window's completion and leaving VLAlertsManager.
+ * had a window finishes by releasing the window and leaving VLAlertsManager.
+ *
+ * From prepareWindow until that release the platform's copy key, pressed in the alert window, puts
+ * what the window shows on the clipboard as plain text. Texts and button titles are copied as they
+ * were handed over; the link and the checkbox are read when the key is pressed.
  */
 #include "VLCommonCocoaControls/VLAlert.h"
 
@@ -11,11 +15,17 @@
 #include "VLCocoaPackage/WindowBackgroundMover.h"
 #include "VLCocoaPackage/WindowCentring.h"
 #include "VLCommonCocoaControls/VLAlertsManager.h"
+#include "VLCommonCocoaControls/VLCustomAlertButtonRow.h"
+#include "VLCommonCocoaControls/VLCustomAlertWindowConfig.h"
 #include "VLCommonCocoaControls/VLCustomAlertWindowImpl.h"
 #include "VLCommonCocoaControls/VLCustomAlertWindowLocalizable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 
@@ -39,6 +49,144 @@
     }
 }
 
+// A dialog's copier is found again by this name; a dialog carries one at most.
+const QString textCopierName = QStringLiteral("vl_alertTextCopier");
+
+// The texts as prepareWindow handed them to the window, without the styler's tags. The alert's own
+// strings may change while the window still shows these.
+struct ShownTexts {
+    QString message;
+    QString informative;
+    QStringList buttonTitles;
+};
+
+QString plainText(const VLCustomAlertWindowConfig::GeneratorPtr& style, const QString& text)
+{
+    QString plain = style ? style->attributedString(text).string() : text;
+    // Styled text may break its lines with Unicode separators, which plain text editors rarely
+    // show as line breaks.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+ShownTexts shownTexts(const QString& message, const QString& informative, const QStringList& titles)
+{
+    // The default look drops the styler's tags and reads its escapes back.
+    const VLCustomAlertWindowConfig plainLook = VLCustomAlertWindowConfig::defaultConfig();
+    ShownTexts texts;
+    texts.message = plainText(plainLook.messageTextStyle(), message);
+    texts.informative = plainText(plainLook.informativeTextStyle(), informative);
+    // The window has one button per response and shows no title beyond them.
+    const QStringList shownTitles
+        = titles.mid(0, static_cast<int>(VLCustomAlertButtonRow::responses.size()));
+    for (const QString& title : shownTitles) {
+        if (!title.isEmpty())
+            texts.buttonTitles << title;
+    }
+    return texts;
+}
+
+// "[x] title" or "[ ] title"; empty when the window shows no checkbox.
+QString checkboxLine(const VLCustomAlertWindow& window)
+{
+    const QAbstractButton* checkbox
+        = window.showsSuppressionButton() ? window.suppressionButton() : nullptr;
+    if (!checkbox)
+        return {};
+    // The look's title starts with a space that keeps it off the drawn box.
+    const QString title = checkbox->text().trimmed();
+    if (title.isEmpty())
+        return {};
+    const QString box = checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return box + title;
+}
+
+// The titles in the order they were added: "[Retry] [Cancel]".
+QString buttonsLine(const QStringList& titles)
+{
+    QStringList framed;
+    for (const QString& title : titles)
+        framed << QStringLiteral("[%1]").arg(title);
+    return framed.join(QStringLiteral(" "));
+}
+
+// Everything the alert says, its parts separated by blank lines. Without a window just the texts
+// and button titles are known.
+QString copiedText(const ShownTexts& texts, const VLCustomAlertWindow* window)
+{
+    QStringList parts { texts.message, texts.informative };
+    if (window) {
+        parts << window->linkButtonTitle().value_or(QString());
+        parts << checkboxLine(*window);
+    }
+    parts << buttonsLine(texts.buttonTitles);
+    // Also removes empty strings that are not null: the two compare equal.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key for a dialog, which owns it. A key press climbs from the focused view to
+// the dialog, so a view that copies by itself keeps the key.
+class AlertTextCopier : public QObject {
+public:
+    // The window is held weakly, since it owns the dialog and so this object.
+    AlertTextCopier(QDialog* dialog, std::weak_ptr<const VLCustomAlertWindow> window, ShownTexts texts)
+        : QObject(dialog)
+        , m_window(std::move(window))
+        , m_texts(std::move(texts))
+    {
+        setObjectName(textCopierName);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application-wide Copy command from taking the key; the
+        // key press that follows does the copying.
+        if (!isOverride)
+            QApplication::clipboard()->setText(copiedText(m_texts, m_window.lock().get()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::weak_ptr<const VLCustomAlertWindow> m_window;
+    ShownTexts m_texts;
+};
+
+void removeTextCopier(QDialog* dialog)
+{
+    if (dialog)
+        delete dialog->findChild<QObject*>(textCopierName, Qt::FindDirectChildrenOnly);
+}
+
+void attachTextCopier(const std::shared_ptr<VLCustomAlertWindow>& window, ShownTexts texts)
+{
+    QDialog* dialog = window->window();
+    if (!dialog)
+        return;
+    // The window may be prepared more than once; the newest texts are the ones it shows.
+    removeTextCopier(dialog);
+    new AlertTextCopier(dialog, window, std::move(texts));
+}
+
+// Takes back what an alert has put on its window. A window of the caller's own can outlive the
+// alert, and must then neither answer for it nor copy its texts.
+void releaseWindow(const std::shared_ptr<VLCustomAlertWindow>& window)
+{
+    if (!window)
+        return;
+    removeTextCopier(window->window());
+    window->setCompletion({});
+}
+
 } // namespace
 
 std::shared_ptr<VLAlert> VLAlert::create()
@@ -60,9 +208,9 @@
 
 VLAlert::~VLAlert()
 {
-    // The window's completion may still refer to this alert's last owner.
-    if (m_customAlertWindow)
-        m_customAlertWindow->setCompletion({});
+    // The window's completion may still refer to this alert's last owner, and a window prepared
+    // without a run still has the texts to copy.
+    releaseWindow(m_customAlertWindow);
 }
 
 std::shared_ptr<VLAlert> VLAlert::registered(std::shared_ptr<VLAlert> alert)
@@ -152,6 +300,8 @@
         titles << VLCustomAlertWindowLocalizable::okButtonTitle();
     m_customAlertWindow->setTexts(
         m_messageText, m_informativeText, titles, VLAlertButtonType::Response::first);
+    // Taken here and not at the key press: texts set later are not in the window yet.
+    attachTextCopier(m_customAlertWindow, shownTexts(m_messageText, m_informativeText, titles));
 }
 
 void VLAlert::beginSheetModalForWindow(QWidget* window, CompletionHandler completionHandler)
@@ -196,7 +346,7 @@
     // Must come before vl_endSheet: if that call runs the sheet's callback, sheetDidEnd finds the
     // state ended and does not report a second result of 0.
     m_sheetState = SheetState::ended;
-    m_customAlertWindow->setCompletion({});
+    releaseWindow(m_customAlertWindow);
     Tabs::vl_endSheet(window());
     unregister();
     // Called after the sheet is told to end and the alert is unregistered. The second button
@@ -213,8 +363,7 @@
         return;
     const std::shared_ptr<VLAlert> self = shared_from_this();
     m_sheetState = SheetState::ended;
-    if (m_customAlertWindow)
-        m_customAlertWindow->setCompletion({});
+    releaseWindow(m_customAlertWindow);
     unregister();
     if (completionHandler)
         completionHandler(noWindowResult);
@@ -242,7 +391,7 @@
     placeForModalRun(alertWindow);
     alertWindow->setResult(noWindowResult);
     const int result = alertWindow->exec();
-    m_customAlertWindow->setCompletion({});
+    releaseWindow(m_customAlertWindow);
     unregister();
     return result;
 }
@@ -257,7 +406,7 @@
         // Marking the end here keeps sheetDidEnd from calling the caller's handler when the sheet
         // closes below.
         m_sheetState = SheetState::ended;
-        m_customAlertWindow->setCompletion({});
+        releaseWindow(m_customAlertWindow);
     }
     // One still waiting for its turn leaves its queue unseen; a shown one closes.
     if (!Tabs::vl_withdrawSheet(alertWindow))
